The dictionary benchmarks report how long the basic, compact and single-trie dictionaries take to build and how large their images are, but not what it costs to load such an image. Programs that use these dictionaries load finished images, so that cost belongs next to the size when someone chooses a layout. Please add a benchmark, BM_Load, that loads the persisted image of a builder-made dictionary from memory for each of the three layouts, with the image size as a counter. Building and persisting must stay outside the timing, and BM_Builder must keep measuring the same work.

BM_Builder takes an argument that selects a layout: 0 is the basic StaticDictionary, 1 the compact one and 2 the single-trie dictionary. Each iteration fills a vector of entries, calls `BuildDictionary` and stores `GetSerializedSizeInBytes()` in `bytes`, which becomes a counter. The resulting dictionary is then dropped. So the benchmark shows what a layout costs to produce and how many bytes it needs, but nothing about what a consumer pays to open it.

That gap matters most for the compact layout. Its reason to exist is a smaller image, and the existing counter shows that saving. A smaller image can still be slower to open, because the load has to check different records: a packed node table and a run index in place of plain node ids. In the single-trie dictionary the loader also has bit vectors and sparse vectors to check. Without a timing, a comparison of the three layouts rests on size and build time alone.

The file already has most of what a load benchmark needs. `PersistedBytes` and `ChunkOf` are both brought in with using declarations: the first returns the bytes that a model persists, the second copies bytes into a heap chunk. Composing them gives an in-memory image. Both dictionary classes have a default constructor and a `LoadFromMemoryChunk` that takes the chunk and a load option and returns a `StatusOr`, so the measured operation is one call on a fresh object.

The image should come from the builder and not from the test writer. The builder's dictionaries are the ones that production code would persist, and BM_Builder reports their size. The test writer assembles equivalent dictionaries from parts, but its images are probably not byte-for-byte the same, and a load time measured on them would not belong to the size that BM_Builder prints.

To build the same dictionary in two benchmarks, the set-up inside BM_Builder has to be shared. I split it into three small functions: `DictionaryName` maps the argument to a class name, `BuilderOptions` gives the options for it, and `BuilderEntries` makes the entry vector. One function that does the whole build would be shorter, but it would construct the options, with their lists of allowed key bytes, in every timed iteration of BM_Builder. With the split, BM_Builder still prepares its name and options before the loop and still creates its entries inside it.

One detail of `BuilderEntries` needs care. Today the one-byte payload chunk `one` is created once before the loop, and the entries share it. If the function created it on each call, every iteration would make one more allocation. A function-local static chunk avoids that: it is created on the first call and shared by all later entries. That first creation now falls inside the first timed iteration of BM_Builder if no other benchmark has run before, which is negligible beside building a dictionary of 100,000 words.

For argument 1, BM_Builder today uses the name "StaticDictionary" with `options.compact` true. For argument 2 it uses "SingleTrieStaticDictionary" with `compact` false. The helpers give exactly those pairs, so the builds are unchanged. What is new is that BM_Load/1 builds the compact dictionary once during set-up, turns it into an image and times only its loads, while BM_Load/2 does the same for the single-trie image. At present no benchmark of either name exists.

The loaded type depends on the argument, because an image can only be opened by the class that wrote it. I use a small function template, `LoadImage`, with the dictionary class as its parameter, and BM_Load picks `SingleTrieStaticDictionary` for 2 and `StaticDictionary` otherwise. Creating the object by name through a model registry would also work, but it would put the name lookup into the timing. The template keeps the timed body down to constructing the dictionary, loading it and destroying it. The destruction is part of every iteration, and the comment on the template says so.

I considered one dictionary object that loads the image again and again. That would mix the release of the previous parts into each load, and a successful load would replace a state that a real first load does not have. A new object per iteration is closer to what a program does at start-up. The chunk itself is shared between iterations, because these models keep windows on the chunk they load from and do not copy all of its bytes. The timing therefore covers checks and set-up with the bytes already in memory, and no file access.

Failures follow the pattern that BM_Builder uses: `SkipWithError` with a short text, then a return. A null dictionary gives "build failed", as before. `PersistedBytes` returns an empty string when persisting fails, so an image of size 0 gives "persist failed" instead of a confusing load error. A status that is not ok gives "load failed". When the word lists are missing, `EnoughWords` ends the function before anything is built, as in the other benchmarks.

The library may call a benchmark function several times while it settles the iteration count, and each call of BM_Load builds its dictionary again. This makes a run longer, but none of it is timed, since the timer covers the loop only. Caching three dictionaries in statics would save the repeated builds at the price of keeping them in memory during the other benchmarks, which I do not want. I report BM_Load in microseconds, because loading in place should be much cheaper than building; the existing benchmark keeps milliseconds.

The program has no assertions of its own, so the check is to run it. With the word lists installed, BM_Load should finish without an error for 0, 1 and 2, and its `bytes` counter should equal the one of BM_Builder for the same argument, since both describe the same dictionary. The loader probably needs the start of the chunk at an 8-byte boundary; a heap chunk should satisfy that, and a "load failed" result would reveal it if not. The comment at the top of the file also has to list the new measurement, because it serves as the index of what is benchmarked.

@@ -5,6 +5,9 @@
 //    SingleTrieStaticDictionaryBuilder against the test writer that
 //    assembles the same dictionaries from parts and against a bare marisa
 //    build of the keys; the image size is a counter (bytes).
+//  - load: the persisted image of each builder's dictionary, loaded from
+//    memory into a new dictionary; building and persisting are not timed, the
+//    image size is a counter (bytes).
 //  - bloom: an ExistenceFilter sized for the words at false-positive rate p
 //    with InitializeWithOptimalParameters, probed with 100,000 strings that
 //    are not words; the measured rate against the theoretical
@@ -14,12 +17,15 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "benchmarks/scowl_words.h"
 #include "i18n/input/engine/hmm/internal/storage/dictionary_builder_interface.h"
+#include "i18n/input/engine/hmm/internal/storage/single_trie_static_dictionary.h"
+#include "i18n/input/engine/hmm/internal/storage/static_dictionary.h"
 #include "i18n/input/engine/hmm/internal/storage/testing/dictionary_writer.h"
 #include "i18n/input/engine/lib/internal/existence_filter.h"
 #include "i18n/input/engine/lib/internal/testing/chunk_bytes.h"
@@ -28,9 +34,12 @@
 namespace {
 
 using i18n_input::engine::ExistenceFilter;
+using i18n_input::engine::MemoryChunk;
 using i18n_input::engine::chunk_bytes::ChunkOf;
 using i18n_input::engine::chunk_bytes::PersistedBytes;
 using i18n_input::engine::hmm::DictionaryBuilderInterface;
+using i18n_input::engine::hmm::SingleTrieStaticDictionary;
+using i18n_input::engine::hmm::StaticDictionary;
 namespace dictionary_builder_utils = i18n_input::engine::hmm::dictionary_builder_utils;
 namespace dictionary_writer = i18n_input::engine::hmm::dictionary_writer;
 
@@ -59,23 +68,40 @@
   return false;
 }
 
+// The dictionary kinds, the argument of the builder, load and writer
+// benchmarks:
 // 0: StaticDictionary basic, 1: StaticDictionary compact, 2: single-trie.
-void BM_Builder(benchmark::State& state) {
-  if (!EnoughWords(state)) return;
-  const Words& w = AllWords();
-  const i18n_input::engine::MemoryChunk one = ChunkOf("\x01");
+const char* DictionaryName(int64_t kind) {
+  return kind == 2 ? "SingleTrieStaticDictionary" : "StaticDictionary";
+}
+
+DictionaryBuilderInterface::Options BuilderOptions(int64_t kind) {
   DictionaryBuilderInterface::Options options;
   options.key_set.trie_name = "MarisaTrie";
   options.value_set.trie_name = "MarisaTrie";
-  options.compact = state.range(0) == 1;
-  const char* name = state.range(0) == 2 ? "SingleTrieStaticDictionary" : "StaticDictionary";
+  options.compact = kind == 1;
+  return options;
+}
+
+// One entry per word; all payloads share one chunk.
+std::vector<DictionaryBuilderInterface::Entry> BuilderEntries() {
+  static const MemoryChunk one = ChunkOf("\x01");
+  const Words& w = AllWords();
+  std::vector<DictionaryBuilderInterface::Entry> entries;
+  entries.reserve(w.keys.size());
+  for (size_t i = 0; i < w.keys.size(); ++i) {
+    entries.emplace_back(w.keys[i], w.values[i], one, one);
+  }
+  return entries;
+}
+
+void BM_Builder(benchmark::State& state) {
+  if (!EnoughWords(state)) return;
+  const DictionaryBuilderInterface::Options options = BuilderOptions(state.range(0));
+  const char* name = DictionaryName(state.range(0));
   size_t bytes = 0;
   for (auto _ : state) {
-    std::vector<DictionaryBuilderInterface::Entry> entries;
-    entries.reserve(w.keys.size());
-    for (size_t i = 0; i < w.keys.size(); ++i) {
-      entries.emplace_back(w.keys[i], w.values[i], one, one);
-    }
+    std::vector<DictionaryBuilderInterface::Entry> entries = BuilderEntries();
     auto dictionary = dictionary_builder_utils::BuildDictionary(name, options, &entries);
     if (dictionary == nullptr) {
       state.SkipWithError("build failed");
@@ -86,6 +112,42 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_Builder)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Each iteration loads the image into a new dictionary and destroys it.
+template <typename Dictionary>
+void LoadImage(benchmark::State& state, const MemoryChunk& image) {
+  for (auto _ : state) {
+    Dictionary dictionary;
+    if (!dictionary.LoadFromMemoryChunk(image, "").ok()) {
+      state.SkipWithError("load failed");
+      return;
+    }
+  }
+}
+
+// The builders' dictionaries, loaded from their persisted images.
+void BM_Load(benchmark::State& state) {
+  if (!EnoughWords(state)) return;
+  std::vector<DictionaryBuilderInterface::Entry> entries = BuilderEntries();
+  const auto dictionary = dictionary_builder_utils::BuildDictionary(
+      DictionaryName(state.range(0)), BuilderOptions(state.range(0)), &entries);
+  if (dictionary == nullptr) {
+    state.SkipWithError("build failed");
+    return;
+  }
+  const MemoryChunk image = ChunkOf(PersistedBytes(*dictionary));
+  if (image.GetSize() == 0) {
+    state.SkipWithError("persist failed");
+    return;
+  }
+  if (state.range(0) == 2) {
+    LoadImage<SingleTrieStaticDictionary>(state, image);
+  } else {
+    LoadImage<StaticDictionary>(state, image);
+  }
+  state.counters["bytes"] = static_cast<double>(image.GetSize());
+}
+BENCHMARK(BM_Load)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The test writer's assembly from parts, same layouts.
 void BM_WriterFromParts(benchmark::State& state) {
